The ChmFile tests read pages back, check the default topic and try damaged files, but they leave out what the help viewer needs for navigation. Nothing checks the object and page listings, whether an object exists, which contents file and keyword index are chosen, or the entries those two files give. Please cover these on made-up files, with the title record too, and hold the built file's object list against chmlib's own. Files that still open after being altered should also have their listings and sitemaps read, since a viewer asks for those as well.

The comment at the top of this test file says what it covers: the built help file read back, default-topic selection, and damaged or hostile files. ChmFile declares more than that. Exists, Objects, Pages, ContentsFileName, IndexFileName, Contents and Keywords are what a viewer needs to fill a contents tree, an index and a page list, and that comment mentions none of them. A regression there would leave every page readable while navigation is empty or wrong.

The gap also shows in OpenAndReadAll. Its comment promises to read everything the viewer could ask for, but after a successful open it calls DefaultTopic and Title and then goes through the given names with Retrieve. A file that is altered but still opens never has its full listing or its parsed sitemaps requested. These calls walk data taken from the altered file, so they belong in the same check.

I can build the new cases on the helpers already here. BuildChm lays objects out in the order given, SystemRecord writes records, and CompressedSection gives an object whose stream is not LZX. A separate fixture file would need a help compiler or a binary blob, and neither would say as clearly which bytes matter. With the made-up files, each expectation stands next to the objects that cause it.

The listing test needs a layout in which directory order and name order differ, otherwise it could not tell Objects from Pages. I store /c.html first, then /images/icon.png, /a.HTML, /b.htm and /notes.html.txt, with the folders / and /images/ in between. Objects must give those five files in that order. Pages must give /a.HTML, /b.htm and /c.html. The text file contains .html in its name but does not end in it, so it must stay out of Pages.

I choose those page names with care. The header says Pages is sorted by name, but it does not say whether case counts in the sort. A pair such as /B.htm and /a.html would pin down an order that is not promised. With lowercase first letters the result is the same either way, while the uppercase extension of /a.HTML still checks that the suffix matches in any case.

Exists is documented to take names as Retrieve does and not to count folders. The same file therefore answers true for /c.html, C.HTML and b.htm, and false for /images/, /, /missing.html and the empty name. The internal objects get their own check with ValidFile: its listing must start with /#SYSTEM, /index.html and /page.html and end with the three compressed-section objects, while its root folder is left out.

The title and the two sitemap file names all come from #SYSTEM, so one table can cover them. In the first case the file holds both /first.hhc and /toc.hhc, and the record names toc.hhc. The expected /toc.hhc therefore proves that the record was used, because a search by extension would stop at /first.hhc. The keyword index is arranged in the same way with /first.hhk and /words.hhk. Further cases record only the contents file, record nothing, or hold no sitemap at all.

That table needs records for the keyword index and the title as well as for the contents file and the topic. Bare numbers 0 to 3 in calls would be hard to follow, so I name the four codes and use the names in the existing topic cases too. The bytes do not change: SystemRecord with 2 and "index.html" writes 02 00 0B 00 before the text, and with kTopicRecord it writes the same. Code 1 for the keyword index is the usual one in this format, and the program probably reads it that way.

For the parsed entries I want to compare a whole tree at once, not index into children step by step. Outline turns entries into one line, with name and page joined by an equals sign and nested entries in parentheses. The contents file holds a heading with two pages below it, then a page at the top level. The expected text is "Basics & Setup=(Intro=intro.html#top, Next=next.html), Reference=reference.html". A failure then prints both trees in full.

That one input pins several documented rules. The entity in the heading is decoded, a heading without a page has an empty local, and the fragment in intro.html#top is kept, because SitemapEntry gives the Local parameter itself. An object of type text/site properties before the list must not appear. The keyword file is flat and gives "alpha=a.html, beta=b.html".

Contents and Keywords must also be empty when there is nothing to parse. I cover a file without sitemaps, one whose .hhc and .hhk are ordinary HTML, and one whose /toc.hhc lies in the compressed section. The last reuses CompressedSection with its first object renamed, so the file should open as the intact one does while reading the object fails. The header promises empty results for this, and a viewer should show an empty tree there, not an error.

For the built file I do not want to write down a list of names that changes whenever a help page is added. BuiltObjectNames already asks chmlib directly, so its names without the folders are the natural reference for Objects, in the same order. Exists is checked only for names that start with a slash. Retrieve adds a missing slash, so a name beginning with :: may not be found under its own spelling, and I should not claim otherwise. Pages must hold /index.html and /tree.html once each.

In OpenAndReadAll I can expect only what holds for any file that opens. The listing must not exceed kMaxListedObjects, Pages cannot be longer than Objects, and both sitemaps must stay within kMaxSitemapEntries, counted with CountEntries. I do not require every listed name to resolve, because an altered index page could plausibly break lookup while the listing still works. For one altered byte that the reader accepts, today's check ends with Title and the Retrieve calls; afterwards it also reads all four of these.

The heading for the altered files has to move below BuiltObjectNames, so that the comparison with chmlib sits under a heading that fits it. The file needs algorithm for std::count and help/chmsitemap.h for SitemapEntry and CountEntries. std::erase_if and ends_with need C++20, which the project's headers already rely on through a defaulted comparison operator. The opening comment and the one about what passes in OpenAndReadAll are reworded to match, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
-// ChmFile: the built help file read back, default-topic selection, and damaged or hostile files
-// (made up here, or the built file cut short or altered) refused or read without harm.
+// ChmFile: the built help file read back, default-topic selection, object listings, contents and
+// keyword index, and damaged or hostile files (made up here, or the built file cut short or
+// altered) refused or read without harm.
 #include <gtest/gtest.h>
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "help/chmfile.h"
+#include "help/chmsitemap.h"
 #include "testutil.h"
 
 namespace {
@@ -136,6 +139,12 @@
     return built;
 }
 
+// Codes of the #SYSTEM records the made-up files use.
+constexpr std::uint16_t kContentsRecord = 0;
+constexpr std::uint16_t kIndexRecord = 1;
+constexpr std::uint16_t kTopicRecord = 2;
+constexpr std::uint16_t kTitleRecord = 3;
+
 // A #SYSTEM record is a two-byte code, then a two-byte length that counts the closing NUL, then
 // the text, so "index.html" gives length 11.
 std::string SystemRecord(std::uint16_t code, const std::string& text) {
@@ -161,7 +170,7 @@
 // default topic, index.html itself, and the compressed section. It opens and gives /index.html.
 Built ValidFile() {
     std::vector<Object> objects = {{"/", "", 0, 0, 0},
-                                   {"/#SYSTEM", Le(3) + SystemRecord(2, "index.html")},
+                                   {"/#SYSTEM", Le(3) + SystemRecord(kTopicRecord, "index.html")},
                                    {"/index.html", "<p>Start</p>"}};
     for (Object& o : CompressedSection()) {
         objects.push_back(std::move(o));
@@ -244,18 +253,18 @@
     // default.htm. Damaged #SYSTEM or #WINDOWS data must still open, only without a topic.
     const std::vector<TopicCase> cases = {
         {"system_default_topic",
-         {{"/#SYSTEM", Le(3) + SystemRecord(2, "start.html")},
+         {{"/#SYSTEM", Le(3) + SystemRecord(kTopicRecord, "start.html")},
           {"/start.html", "s"},
           {"/index.html", "i"}},
          "/start.html"},
         {"system_topic_missing_windows_home",
-         {{"/#SYSTEM", Le(3) + SystemRecord(2, "gone.html")},
+         {{"/#SYSTEM", Le(3) + SystemRecord(kTopicRecord, "gone.html")},
           {"/#WINDOWS", WindowsEntry(1, 14)},
           {"/#STRINGS", strings},
           {"/home.html", "h"}},
          "/home.html"},
         {"contents_file_from_system",
-         {{"/#SYSTEM", Le(3) + SystemRecord(0, "toc.hhc")},
+         {{"/#SYSTEM", Le(3) + SystemRecord(kContentsRecord, "toc.hhc")},
           {"/toc.hhc", kSitemap},
           {"/intro.html", "i"},
           {"/index.html", "x"}},
@@ -267,7 +276,8 @@
         {"default_page", {{"/default.htm", "d"}}, "/default.htm"},
         {"nothing_to_show", {{"/picture.png", "p"}}, ""},
         {"system_records_cut_short",
-         {{"/#SYSTEM", Le(3) + Le(2, 2) + Le(0xFFFF, 2) + "start.html"}, {"/start.html", "s"}},
+         {{"/#SYSTEM", Le(3) + Le(kTopicRecord, 2) + Le(0xFFFF, 2) + "start.html"},
+          {"/start.html", "s"}},
          ""},
         {"windows_offsets_outside_strings",
          {{"/#WINDOWS", WindowsEntry(0xFFFFFFF0, 0x7FFFFFFF)}, {"/#STRINGS", strings}},
@@ -283,6 +293,141 @@
         // Damaged records only take away the topic, so every case must still open.
         ASSERT_TRUE(opened) << c.name << ": " << opened.Error().Message();
         EXPECT_EQ((*opened)->DefaultTopic(), c.expected) << c.name;
+    }
+}
+
+// --- What the viewer navigates by: objects, pages, title, contents and keyword index ---
+
+TEST(ChmFileListing, GivesObjectsInDirectoryOrderAndPagesByName) {
+    // Laid out of name order on purpose, so that directory order and sorted order differ. The
+    // names ending in a slash are folders.
+    const std::vector<Object> objects = {{"/", "", 0, 0, 0},
+                                         {"/c.html", "c"},
+                                         {"/images/", "", 0, 0, 0},
+                                         {"/images/icon.png", "p"},
+                                         {"/a.HTML", "a"},
+                                         {"/b.htm", "b"},
+                                         {"/notes.html.txt", "n"}};
+    tavtest::TempDir dir;
+    const auto opened = ChmFile::Open(SaveTemp(dir, BuildChm(objects).bytes));
+    ASSERT_TRUE(opened) << opened.Error().Message();
+    const std::vector<std::string> listed = {"/c.html", "/images/icon.png", "/a.HTML", "/b.htm",
+                                             "/notes.html.txt"};
+    EXPECT_EQ((*opened)->Objects(), listed);
+    const std::vector<std::string> pages = {"/a.HTML", "/b.htm", "/c.html"};
+    EXPECT_EQ((*opened)->Pages(), pages);
+    // Exists takes names as Retrieve does, and folders do not count.
+    for (const char* name : {"/c.html", "C.HTML", "b.htm", "/images/icon.png"}) {
+        EXPECT_TRUE((*opened)->Exists(name)) << name;
+    }
+    for (const char* name : {"/images/", "/", "/missing.html", ""}) {
+        EXPECT_FALSE((*opened)->Exists(name)) << name;
+    }
+}
+
+TEST(ChmFileListing, IncludesTheInternalObjects) {
+    tavtest::TempDir dir;
+    const auto opened = ChmFile::Open(SaveTemp(dir, ValidFile().bytes));
+    ASSERT_TRUE(opened) << opened.Error().Message();
+    const std::vector<std::string> listed = {"/#SYSTEM", "/index.html", "/page.html",
+                                             kContent,   kControlData,  kResetTable};
+    EXPECT_EQ((*opened)->Objects(), listed);
+}
+
+struct ListingCase {
+    const char* name;
+    std::vector<Object> objects;
+    std::string title;
+    std::string contentsFile;
+    std::string indexFile;
+};
+
+TEST(ChmFileListing, TakesTitleAndSitemapFilesFromSystemElseByExtension) {
+    // Where a record names a file, another one with the same extension is listed before it, so
+    // that only the record can lead to the expected name.
+    const std::vector<ListingCase> cases = {
+        {"all_recorded",
+         {{"/#SYSTEM", Le(3) + SystemRecord(kContentsRecord, "toc.hhc") +
+                           SystemRecord(kIndexRecord, "words.hhk") +
+                           SystemRecord(kTitleRecord, "Made-up Help")},
+          {"/first.hhc", kSitemap},
+          {"/first.hhk", kSitemap},
+          {"/toc.hhc", kSitemap},
+          {"/words.hhk", kSitemap}},
+         "Made-up Help", "/toc.hhc", "/words.hhk"},
+        {"only_contents_recorded",
+         {{"/#SYSTEM", Le(3) + SystemRecord(kContentsRecord, "toc.hhc")},
+          {"/first.hhc", kSitemap},
+          {"/toc.hhc", kSitemap},
+          {"/words.hhk", kSitemap}},
+         "", "/toc.hhc", "/words.hhk"},
+        {"first_of_each_extension",
+         {{"/a.HHC", kSitemap}, {"/b.hhc", kSitemap}, {"/c.HHK", kSitemap}, {"/d.hhk", kSitemap}},
+         "", "/a.HHC", "/c.HHK"},
+        {"no_sitemaps", {{"/index.html", "i"}}, "", "", ""},
+    };
+    for (const ListingCase& c : cases) {
+        tavtest::TempDir dir;
+        const auto opened = ChmFile::Open(SaveTemp(dir, BuildChm(c.objects).bytes));
+        ASSERT_TRUE(opened) << c.name << ": " << opened.Error().Message();
+        EXPECT_EQ((*opened)->Title(), c.title) << c.name;
+        EXPECT_EQ((*opened)->ContentsFileName(), c.contentsFile) << c.name;
+        EXPECT_EQ((*opened)->IndexFileName(), c.indexFile) << c.name;
+    }
+}
+
+// One list item of a sitemap; an empty `local` makes a heading that opens no page.
+std::string SitemapItem(const std::string& name, const std::string& local) {
+    std::string item = "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+                       "\">";
+    if (!local.empty()) {
+        item += "<param name=\"Local\" value=\"" + local + "\">";
+    }
+    return item + "</OBJECT>";
+}
+
+// The entries on one line as name=page, the entries below one in parentheses after it.
+std::string Outline(const std::vector<tav::SitemapEntry>& entries) {
+    std::string text;
+    for (const tav::SitemapEntry& entry : entries) {
+        text += (text.empty() ? "" : ", ") + entry.name + "=" + entry.local;
+        if (!entry.children.empty()) {
+            text += "(" + Outline(entry.children) + ")";
+        }
+    }
+    return text;
+}
+
+TEST(ChmFileListing, ParsesContentsAndKeywords) {
+    // The site properties are no entry, and the inner list belongs to the heading before it.
+    const std::string contents =
+        "<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"None\"></OBJECT><UL>" +
+        SitemapItem("Basics &amp; Setup", "") + "<UL>" + SitemapItem("Intro", "intro.html#top") +
+        SitemapItem("Next", "next.html") + "</UL>" + SitemapItem("Reference", "reference.html") +
+        "</UL>";
+    const std::string keywords =
+        "<UL>" + SitemapItem("alpha", "a.html") + SitemapItem("beta", "b.html") + "</UL>";
+    tavtest::TempDir dir;
+    const auto opened = ChmFile::Open(
+        SaveTemp(dir, BuildChm({{"/toc.hhc", contents}, {"/words.hhk", keywords}}).bytes));
+    ASSERT_TRUE(opened) << opened.Error().Message();
+    EXPECT_EQ(Outline((*opened)->Contents()),
+              "Basics & Setup=(Intro=intro.html#top, Next=next.html), Reference=reference.html");
+    EXPECT_EQ(Outline((*opened)->Keywords()), "alpha=a.html, beta=b.html");
+}
+
+TEST(ChmFileListing, GivesNoEntriesWithoutAReadableSitemap) {
+    const std::vector<Object> none = {{"/index.html", "i"}};
+    const std::vector<Object> plain = {{"/plain.hhc", "<p>Text</p>"}, {"/plain.hhk", "Text"}};
+    // The contents file is listed, but its compressed stream is not LZX and cannot be read.
+    std::vector<Object> unreadable = CompressedSection();
+    unreadable[0].name = "/toc.hhc";
+    for (const std::vector<Object>& objects : {none, plain, unreadable}) {
+        tavtest::TempDir dir;
+        const auto opened = ChmFile::Open(SaveTemp(dir, BuildChm(objects).bytes));
+        ASSERT_TRUE(opened) << objects.front().name << ": " << opened.Error().Message();
+        EXPECT_TRUE((*opened)->Contents().empty()) << objects.front().name;
+        EXPECT_TRUE((*opened)->Keywords().empty()) << objects.front().name;
     }
 }
 
@@ -463,7 +608,7 @@
     EXPECT_FALSE((*opened)->Retrieve("/big.html"));
 }
 
-// --- The built file cut short, altered or replaced by noise ---
+// --- The built file's objects, held against chmlib's own listing ---
 
 // Every object name of the intact built file, listed by chmlib itself.
 std::vector<std::string> BuiltObjectNames() {
@@ -485,6 +630,28 @@
     return names;
 }
 
+TEST(ChmFileBuilt, ListsTheObjectsChmlibLists) {
+    const auto opened = ChmFile::Open(TAV_HELP_FILE);
+    ASSERT_TRUE(opened) << opened.Error().Message();
+    std::vector<std::string> expected = BuiltObjectNames();
+    // chmlib lists the folders too, whose names end in a slash.
+    std::erase_if(expected, [](const std::string& name) { return name.ends_with('/'); });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ((*opened)->Objects(), expected);
+    for (const std::string& name : expected) {
+        // A lookup adds a missing leading slash, so the "::" names are left out here.
+        if (name.starts_with('/')) {
+            EXPECT_TRUE((*opened)->Exists(name)) << name;
+        }
+    }
+    const std::vector<std::string> pages = (*opened)->Pages();
+    for (const char* page : {"/index.html", "/tree.html"}) {
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1) << page;
+    }
+}
+
+// --- The built file cut short, altered or replaced by noise ---
+
 // Opens `bytes` and, when that succeeds, reads everything the viewer could ask for. A refusal
 // must name the file; nothing may crash or hang.
 void OpenAndReadAll(const tavtest::TempDir& dir, const std::string& bytes,
@@ -492,7 +659,7 @@
     const std::string path = SaveTemp(dir, bytes);
     const auto opened = ChmFile::Open(path);
     // Refusal and success both pass, as long as a refusal names the file and gives a reason, and
-    // no retrieved object exceeds kMaxObjectSize.
+    // no retrieved object, listing or sitemap exceeds its limit.
     if (!opened) {
         EXPECT_EQ(opened.Error().file, path) << label;
         EXPECT_FALSE(opened.Error().reason.empty()) << label;
@@ -501,6 +668,11 @@
     ASSERT_TRUE(opened) << label;
     (*opened)->DefaultTopic();
     (*opened)->Title();
+    const std::vector<std::string> listed = (*opened)->Objects();
+    EXPECT_LE(listed.size(), ChmFile::kMaxListedObjects) << label;
+    EXPECT_LE((*opened)->Pages().size(), listed.size()) << label;
+    EXPECT_LE(tav::CountEntries((*opened)->Contents()), tav::kMaxSitemapEntries) << label;
+    EXPECT_LE(tav::CountEntries((*opened)->Keywords()), tav::kMaxSitemapEntries) << label;
     for (const std::string& name : names) {
         if (const auto object = (*opened)->Retrieve(name)) {
             EXPECT_LE(object->size(), ChmFile::kMaxObjectSize) << label;
